At sign-in, load() treats any successful reply as a usable main page. If the service answers with success but the body is empty, or holds just white space and HTML comments, that page is still written to the cache file and its address is chosen, so the user sees a blank web view although the live page may well work. A reply with nothing to show should count as a failed fetch: keep the live address, leave the cache file as it is, and record the reason in the returned log. Pages with any other content must behave as today.

load() sets choice.address to the live address first, then downloads the page with get_text() and asks one question about the result: reply.ok(). That covers the transfer and the HTTP status, because ok() is true when libcurl reports no error and the status is in the 2xx range. It says nothing about the body. Once it is true, the body goes through substitute_skin_path() into write_cache(), and a successful write switches the address to the cached file.

The gap is a 2xx reply without a page in it. With reply.body equal to "", the present lines log "********** Got the cache file", write_cache() stores a lone line end, and the address becomes the cached one. The web view then opens a blank local file. The live address is a better choice here, because it makes the web view send its own request, which may bring a proper page. Even if that request fails too, the user is looking at the service's real answer and not at an empty file on disk.

The decision belongs in load(), before write_cache() is called. I could make write_cache() return false for a blank page, but its declared meaning is that false says the file cannot be written, and the log would then blame the disk for something the service sent. Checking before the write also means a blank reply does not overwrite a cache file from an earlier sign-in. The live address is already in place at that point, so the new case only needs a log line and an early return, exactly like the failed download above it.

Testing reply.body.empty() alone would be too narrow. A server-side script that produces no page can easily leave a line end, a UTF-8 byte order mark or a template comment behind, and all of these look just as blank in the web view. So I want a small helper, has_content(), that steps over a leading byte order mark, then over white space and HTML comments, and returns true at the first thing that is neither. I stop there on purpose: requiring an html tag or a closing tag would reject fragments that a browser renders perfectly well and that are cached today. A page made only of a script also counts as content, since the script may build what the user sees.

Two examples show the difference. A body made of the byte order mark, "<!-- cached -->" and "\r\n" is cached and shown blank today. With the helper, the scan starts at offset 3, finds the comment, continues at offset 18, meets only the line end and returns false, so the address stays live. For "<!-- v2 --><p>Hi</p>" the scan continues at offset 11, finds "<p>" and returns true, so this page is cached and shown as it is now.

Comments need some care at their ends. A comment that is never closed runs to the end of the document in a browser, so whatever follows it is not displayed and the helper returns false. HTML also lets "<!-->" and "<!--->" stand as complete, empty comments. If the search for "-->" began after the four characters of "<!--", it would miss those and could swallow the real content behind them. Starting it two characters after the "<" handles both forms and still finds the proper end of an ordinary comment.

The log should tell this case apart from a failed download, so it gets its own line, "********** The cache file has nothing to show!", in place of the "Got the cache file" line. The comment at the top, which says that a successful download and write are enough for the cached address, has to mention the new condition, and the comment about the single early return must speak of two.

The helper stays local to this source file, so tests have to go through load() with a server that returns chosen bodies; whether the present tests have such a server still has to be checked. They should pin down that an empty body, a white-space body and a comment-only body each give the live address, the new log line and an untouched cache file. A comment followed by markup, and "<!-->" followed by markup, should still give the cached address.

@@ -1,10 +1,10 @@
 /*
  * Fetches the service's main page at sign-in and decides whether the web view shows a local copy
  * or the live page. load() requests the page, replaces every skin marker in it through
- * substitute_skin_path() and stores the result with write_cache(). Only when both the download and
- * the write succeed does it point the address at the cached file; otherwise it keeps the live
- * address. Both addresses carry the percent-encoded user name and the password's digest, and each
- * step adds a line to the returned log.
+ * substitute_skin_path() and stores the result with write_cache(). Only when the download brings a
+ * page with something to show and the write succeeds does it point the address at the cached file;
+ * otherwise it keeps the live address. Both addresses carry the percent-encoded user name and the
+ * password's digest, and each step adds a line to the returned log.
  */
 #include "ui/web/main_page_cache.h"
 
@@ -17,6 +17,35 @@
 #include "settings/paths.h"
 
 namespace main_page {
+
+namespace {
+
+// Whether the page holds anything besides a leading UTF-8 byte order mark, white space and HTML
+// comments. Without that the web view would stay blank.
+bool has_content(const std::string& page)
+{
+    static const std::string byte_order_mark = "\xEF\xBB\xBF";
+    static const std::string comment_start = "<!--";
+    static const std::string comment_end = "-->";
+    size_t at = 0;
+    if (page.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        at = byte_order_mark.size();
+    for (;;) {
+        at = page.find_first_not_of(" \t\r\n\f", at);
+        if (at == std::string::npos)
+            return false;
+        if (page.compare(at, comment_start.size(), comment_start) != 0)
+            return true;
+        // The end may share the dashes of the start: "<!-->" is a complete, empty comment.
+        size_t end = page.find(comment_end, at + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (end == std::string::npos)
+            return false;
+        at = end + comment_end.size();
+    }
+}
+
+} // namespace
 
 std::string substitute_skin_path(const std::string& page, const std::string& skins_folder)
 {
@@ -73,11 +102,16 @@
     HttpRequest request = main_page_request(user, password, deployment);
     choice.log.push_back("********** Trying to get the cache file");
     choice.log.push_back(service_address::mask_password_in_address(request.url));
-    // The live address is set before the download, so the early return below shows the live page.
+    // The live address is set before the download, so both early returns below show the live page.
     choice.address = live_address(deployment, user, digest);
     HttpReply reply = get_text(request);
     if (!reply.ok()) {
         choice.log.push_back("********** Could not get the cache file!");
+        return choice;
+    }
+    // A blank page is not written either, so an earlier cache file stays as it is.
+    if (!has_content(reply.body)) {
+        choice.log.push_back("********** The cache file has nothing to show!");
         return choice;
     }
     choice.log.push_back("********** Got the cache file");
